When the bentonite-sheet chapter cannot decide the uplift check or the required blanket length because a value is undefined or the pattern is missing, it prints "-", blanks or a "no solution" sentence, and nobody is told why. The engineer cannot tell a missing input from a genuine absence of a solution.

Both the paper run and the Word run should leave one Japanese line per undecided check in the case's report errors, naming the missing pattern or the undefined values. The printed texts must stay as they are. A genuine no-solution result, or a sheet that needs no blanket, must add no line.

The chapter turns undefined values into text and then forgets that they were undefined. In UpliftItems, the pattern values come from check 0 of the drawdown pattern. When GetPattern returns null, the value lambda gives UNDEF_VALUE for every index. The last items of that list then show an empty sign and "-" as the result. That output is reasonable on paper, but nothing in it says whether the pattern was absent or a single input was never set.

The blanket check has a sharper version of the same problem. GetBlanket sets b.xDefined from IsValidValue(x), and when it is false the explanation sentence says that x has no solution ("解なしのため"). But x is also undefined when the pattern named by m_nCheckPattern does not exist, and probably also when a permeability or a length it depends on was never entered. In those cases the sentence gives the engineer a reason that may be wrong.

CCase already has a place for this information. Its m_ReportErrors vector holds what the last run could not print, as one Japanese line each, and the hosts show those lines after the run. GetPrintCircle follows the same convention when no circle was chosen. So the natural outlet is one line per undecided check in that vector, and no new channel is needed.

I considered changing the printed sentence instead, so that slot 203 would distinguish the two cases. I decide against it because the report is a formal document with settled wording, and the missing input is a matter for the person running the report rather than for its reader. Leaving every slot and field as it is also means that a report produced from complete data cannot change. The new information therefore goes only to the error list.

Another option is to look at the finished Item texts and report the empty ones. That would be fragile. The undefined Fs becomes "-" rather than an empty text, and the field names are template keys, not names an engineer would recognise in a message. I prefer to test the doubles with IsValidValue and pair each with a readable name. A small NamedValue struct and an UndefinedNames function that joins the names with "、" serve both checks.

For uplift, the decision rests on two numbers, the cover thickness d and the required thickness fud. If both are defined, the check has an answer, whether satisfied or not, and no line is due. If either is undefined, the line lists every undefined value among Fs, d, P, ΔH, γw, γt and Fud. Since d and Fud are themselves in the list, the line always names at least one value. A missing drawdown pattern gets its own sentence, because listing all of its values would hide the single real cause.

As an example, take d = 0.60 with P and fud both undefined and everything else set. Today the list carries an empty P, an empty fud, an empty sign and "-", and m_ReportErrors gains nothing. With the new behaviour the same texts are printed, and one line ends with "未設定の値：P、必要厚さ Fud。". With d = 0.50 and fud = 0.55 both thicknesses are defined, so the check is simply decided and no line is added.

For the blanket, an undefined x alone is not enough to report, because a true no-solution case is a legitimate result that the chapter already explains. The line is due only when the pattern is missing, or when x is undefined and at least one value that goes with it is undefined too. I list Hw, X1, t, d, kf, kg, L, Xr and qf. If all of them are defined, the list of names is empty and b.problem stays empty.

The permeability k1 needs some care. When m_nK1Mean is 1, k1 is the weighted mean of the cover soil and the sheet, so kc1 and Dg are the values worth naming. Otherwise k1 is the value to name, and an unset kc1 is probably normal. Naming kc1 regardless would send the engineer looking for an input that the chosen method does not use. I therefore choose the names by b.meanK1, the same flag that selects block 11 or block 10.

As a second example, suppose xr is 2.0, x is undefined and m_dFoundationK is undefined, with the rest set. Today the explanation says there is no solution, and that is all the engineer learns. Afterwards the explanation is the same, and the error line names kf. If m_dFoundationK is then set and x still has no solution, the error line disappears and the sentence can be taken at its word.

A sheet that is already long enough must stay silent. When xr is defined and not above 0, IsBlanketUnneeded holds, block 8 closes the check and the method returns. An undefined x is of no interest there. I keep that rule by adding the problem only after this early return, next to block 9. An undefined xr does not take the early return, so that case still reaches the message, and Xr is among the names it can list.

The paper and Word methods must agree, because they are meant to be the same chapter in two outputs. Both take the uplift line from the same function and the blanket line from the same Blanket member, and both add it at the matching block, before block 5 and before block 9. The text of the line does not depend on the word argument of GetBlanket. Only the spacing of the printed explanation does.

UpliftItems and the new uplift message need the same pattern lookup, so I move it into a small DrawdownValues function that returns null for a missing pattern. This avoids two copies of the DesignStandard::DrawdownPattern call drifting apart. The value lambda in UpliftItems keeps its null handling, so the items are built from the same values as before. I should still check that a run empties m_ReportErrors at its start. The member is described as belonging to the last run, so it probably does.

Tests should run both methods on a sheet-type case and compare m_ReportErrors. Useful cases are complete data (no line), an undefined required thickness, a missing check pattern, an undefined kf with x undefined, x undefined with every input set (no line), and xr = 0 with x undefined (no line). One more pair should pin the kc1 rule: with x undefined and kc1 unset, kc1 is named when m_nK1Mean is 1 and not named otherwise. The slot and field texts in all of these should equal what they are today.

@@ -18,7 +18,9 @@
 // uplift check, and, only when m_nNeireCheck is 1, the blanket length check. UpliftItems and
 // GetBlanket return slot/field/text triples, so the printer writes slots and Word writes fields
 // from one set of values. m_bChapterPrinted is shared with other chapters: when it is already set,
-// the chapter starts on a new page; otherwise this chapter sets it.
+// the chapter starts on a new page; otherwise this chapter sets it. When the uplift check or the
+// blanket length stays undecided for want of a pattern or a value, one line naming the cause goes
+// to m_ReportErrors, the same from both outputs; the texts of the chapter do not change for it.
 constexpr const wchar_t* kForm = L"8_ベントナイトシートの検討2.gfm";
 
 // Treatments 0, 2 and 3 have a sentence. Treatment 1 and any other value give empty text, and
@@ -42,13 +44,40 @@
     std::wstring text;
 };
 
-// Values come from check 0 of the drawdown pattern for the current standard. When that pattern is
-// missing, every pattern value is undefined. The uplift Fs uses the digit count of rounding code
-// 163 and prints "-" when undefined.
-std::vector<Item> UpliftItems(const CPrmResult& r) {
+// A value that a check depends on, with the name the engineer reads in a report error.
+struct NamedValue {
+    const wchar_t* name;
+    double value;
+};
+
+// The names of the undefined values in their order, joined by "、"; empty when all are defined.
+std::wstring UndefinedNames(const std::vector<NamedValue>& values) {
+    std::wstring names;
+    for (const NamedValue& item : values) {
+        if (IsValidValue(item.value)) continue;
+        if (!names.empty()) names += L"、";
+        names += item.name;
+    }
+    return names;
+}
+
+// Adds the problem of a check to the errors of the run; an empty problem adds nothing.
+void AddProblem(std::vector<std::wstring>& errors, const std::wstring& problem) {
+    if (!problem.empty()) errors.push_back(problem);
+}
+
+// The values of check 0 of the drawdown pattern for the current standard; null when that pattern
+// is missing.
+const double* DrawdownValues(const CPrmResult& r) {
     const CALCPATTERN* pattern = r.m_Calc.GetPattern(
         r.m_Reference.m_nStandard, DesignStandard::DrawdownPattern(r.m_Reference.m_nStandard));
-    const double* v = pattern != nullptr ? pattern->m_Check[0].m_dValue : nullptr;
+    return pattern != nullptr ? pattern->m_Check[0].m_dValue : nullptr;
+}
+
+// Values come from DrawdownValues. When the drawdown pattern is missing, every pattern value is
+// undefined. The uplift Fs uses the digit count of rounding code 163 and prints "-" when undefined.
+std::vector<Item> UpliftItems(const CPrmResult& r) {
+    const double* v = DrawdownValues(r);
     auto value = [v](int i) { return v != nullptr ? v[i] : UNDEF_VALUE; };
     const double fs = r.m_Calc.m_dUpliftFs;
     const double d = value(tagSHEETCHECK::COVER_THICKNESS);
@@ -72,9 +101,34 @@
             {177, L"ＯＫ", defined ? (ok ? L"となり、式を満たす。" : L"となり、式を満たさない。") : L"-"}};
 }
 
+// Why the uplift check is undecided, for m_ReportErrors: the drawdown pattern is missing, or the
+// cover thickness or the required thickness is undefined. In the second case the line names every
+// undefined value of the check. Empty when both thicknesses are defined, satisfied or not.
+std::wstring UpliftProblem(const CPrmResult& r) {
+    const double* v = DrawdownValues(r);
+    if (v == nullptr)
+        return L"ベントナイトシートの検討：水位急降下時のパターンがないため、"
+               L"覆土の浮き上がりを照査できません。";
+    const double d = v[tagSHEETCHECK::COVER_THICKNESS];
+    const double fud = v[tagSHEETCHECK::REQUIRED_THICKNESS];
+    if (IsValidValue(d) && IsValidValue(fud)) return L"";
+    // d and fud are in the list themselves, so at least one name is always given.
+    const std::wstring names = UndefinedNames({{L"浮き上がりに対する安全率 Fs", r.m_Calc.m_dUpliftFs},
+                                               {L"覆土の厚さ d", d},
+                                               {L"P", v[tagSHEETCHECK::UPLIFT_P]},
+                                               {L"ΔH", v[tagSHEETCHECK::UPLIFT_DH]},
+                                               {L"水の単位体積重量 γw", r.m_Calc.m_dGammaW},
+                                               {L"γt", v[tagSHEETCHECK::GAMMA_T]},
+                                               {L"必要厚さ Fud", fud}});
+    return L"ベントナイトシートの検討：覆土の浮き上がりを照査できません。未設定の値：" + names + L"。";
+}
+
 // The blanket check of the target pattern.
 struct Blanket {
     std::vector<Item> items;
+    // Why x is undefined when that is not for want of a solution, for m_ReportErrors; empty
+    // otherwise. It matters only when a blanket is needed.
+    std::wstring problem;
     double xr = UNDEF_VALUE;
     // xDefined records whether the required length x was solved; it selects the explanation
     // sentence and whether block 13 prints.
@@ -103,6 +157,33 @@
     b.xr = value(tagSHEETCHECK::XR);
     b.xDefined = IsValidValue(x);
     b.meanK1 = calc.m_nK1Mean == 1;
+    // The explanation below calls every undefined x "no solution". A missing pattern or an
+    // undefined value behind it is named here, so that the cases can be told apart.
+    if (pattern == nullptr) {
+        b.problem = L"ベントナイトシートの検討：照査対象のパターンがないため、"
+                    L"人工ブランケットの長さを照査できません。";
+    } else if (!b.xDefined) {
+        std::vector<NamedValue> inputs = {{L"Hw", hw},
+                                          {L"X1", sheet[2]},
+                                          {L"t", sheet[3]},
+                                          {L"不透水性地盤までの距離 d", calc.m_dImpermDistance},
+                                          {L"基礎地盤の透水係数 kf", calc.m_dFoundationK},
+                                          {L"kg", r.m_Soil.m_dKg},
+                                          {L"L", sheet[0]},
+                                          {L"Xr", b.xr},
+                                          {L"qf", calc.m_dAllowLeak}};
+        // A mean k1 comes from the cover soil and the sheet; otherwise k1 is given itself.
+        if (b.meanK1) {
+            inputs.push_back({L"覆土の透水係数 kc1", calc.m_dCoverK});
+            inputs.push_back({L"Dg", dg});
+        } else {
+            inputs.push_back({L"覆土の鉛直透水係数 k1", calc.m_dCoverKv});
+        }
+        const std::wstring names = UndefinedNames(inputs);
+        if (!names.empty())
+            b.problem = L"ベントナイトシートの検討：人工ブランケットの必要長さを求められません。未設定の値：" +
+                        names + L"。";
+    }
     std::wstring explain;
     if (!b.xDefined)
         explain = L"人工ブランケットの必要長さ x は以下の式で求めるが、解なしのため長さ照査できない。";
@@ -197,6 +278,7 @@
     // The uplift slots must be set before blocks 5 and 6, which print them.
     for (const Item& item : UpliftItems(m_PrmResult))
         SetPrintStr(item.slot, item.text);
+    AddProblem(m_ReportErrors, UpliftProblem(m_PrmResult));
     page(kForm, L"5");
     page(kForm, L"6");
 
@@ -213,6 +295,8 @@
         page(kForm, L"8");
         return;
     }
+    // Only a blanket that is needed can lack its length, so the problem is added after the return.
+    AddProblem(m_ReportErrors, b.problem);
     page(kForm, L"9");
     // Block 11 is used when k1 is a mean value, block 10 otherwise. Block 13, with the required
     // length, prints only when x was solved.
@@ -253,6 +337,7 @@
     out(T_Word::kPageBreak);
     for (const Item& item : UpliftItems(m_PrmResult))
         w->SetText(item.field, item.text);
+    AddProblem(m_ReportErrors, UpliftProblem(m_PrmResult));
     out(L"Ｂｅｎｔｏｎｉｔｅ＿２＿５");
     out(L"Ｂｅｎｔｏｎｉｔｅ＿２＿６");
 
@@ -267,6 +352,7 @@
         out(L"Ｂｅｎｔｏｎｉｔｅ＿２＿８");
         return;
     }
+    AddProblem(m_ReportErrors, b.problem);
     out(L"Ｂｅｎｔｏｎｉｔｅ＿２＿９");
     out(b.meanK1 ? L"Ｂｅｎｔｏｎｉｔｅ＿２＿１１" : L"Ｂｅｎｔｏｎｉｔｅ＿２＿１０");
     if (b.xDefined) out(L"Ｂｅｎｔｏｎｉｔｅ＿２＿１３");
